When a graph source of a device's set is deleted by someone other than the set, `sourceForId()` correctly returns null for its title, but `graphIds()` and `defaultGraphIds()` go on listing it. A settings dialog filled at that moment therefore offers a graph that has nothing to draw. The two id lists should name only graphs whose source still exists. If a source with the same title is registered again later, its id should return to its former position and, if it was a default, be a default again. Replacing a live source should leave both lists with the same contents.

The set keeps three containers side by side: the map `sources` from title to a guarded pointer, and the two vectors `graphIds` and `defaultGraphIds`. The `QPointer` in the map handles one half of an outside deletion, because `sourceForId()` then returns null instead of a dangling pointer. Nothing handles the other half. The vectors are only ever appended to, in the branch of `addSource()` that sees a title for the first time, so an id stays listed for the whole life of the set whether or not its source still exists.

That matters because callers treat the lists as the offer. The settings dialog copies `graphIds()` as the graphs available for selection, and the graph settings walk `defaultGraphIds()` for the initial selection. Both can pick up a title for which `sourceForId()` has nothing to return. The two answers of the set contradict each other, and each caller would have to cross-check them.

The simplest idea is to erase the id from both vectors when the source dies. I reject it because it loses the position. `addSource()` already accepts a new source for a title whose old one is gone: the map still holds the key, so today the id keeps its place. With plain erasure, that title would come back at the end of the list, and its default mark would depend on how full the default list is at that moment. The order of registration is what a user sees, so it should survive a gap.

Filtering inside the accessors does not fit either. `graphIds()` and `defaultGraphIds()` return const references, and callers rely on that signature, so the vectors have to exist as members and be correct before anyone asks for them.

So I make one ordered vector of entries the single record. Each `entry_t` holds the id, whether it is a default, and the guarded pointer. An entry is never removed. The two public vectors become a view of it, rebuilt by `refreshIds()` from the entries whose source is alive. The map goes away, since the entry order now carries information that a sorted map cannot, and a linear `find()` is cheap for the handful of graphs a device has.

The rebuild has to run when a source dies, so `addSource()` connects the source's `destroyed()` signal to it. `QObject` clears its guarded pointers before it emits `destroyed()`, so the dying source already reads as null during the rebuild and no id has to be passed along. The class has no need of `Q_OBJECT` for this, because a lambda with `this` as context is enough.

The end of the set's own life needs care. The sources are its children, so the `QObject` base deletes them after the member `d` is already gone. The base drops its connections before it deletes children, but it emits its own `destroyed()` earlier still, and a listener that deletes a source at that point would make the lambda touch a dead `d`. The destructor therefore disconnects the sources explicitly while `d` is still alive. It does not delete them, so ownership stays with the parent relation as today.

Take a set with "Pitch" and "Roll" registered and the default limit at 6. If outside code deletes the "Pitch" source, the present lines give null from `sourceForId("Pitch")`, yet both lists still read "Pitch", "Roll". With the new lines both lists read "Roll" alone. When another source titled "Pitch" is registered afterwards, both lists read "Pitch", "Roll" again, which is also what the present code shows at that point.

The default limit gives a second case. Say seven titles A to G are registered with the limit at 6, so A to F are defaults, and then the source of B is deleted and a new title H arrives. Today H is not a default, because `defaultGraphIds` still has six members. I keep that result by counting the default marks over all entries, including those without a source. The defaults become A, C, D, E, F, and H is only in `graphIds`. If H took the free slot instead, a returning B would push the defaults to seven, past the limit.

Replacement of a live source keeps its existing order of steps: the entry points at the new source before the old one is deleted, so code reached from the old source's `destroyed()` finds the new one. The rebuild runs before and during that deletion and yields the same ids in the same order both times. Registering the same source again under the same title still returns early, without a second connection. One thing callers do have to respect is that the vectors now change when a source dies, so a loop over the returned reference must not delete sources in its body. The dialog takes a copy, so it is safe, though one that is already open keeps the ids it copied.

A test should delete a source from outside and check that its id leaves both lists while the others keep their order, then register a new source of that title and expect the original lists. It should also cover the case with H, and replace a live source to confirm that the lists compare equal before and after. Destroying a set that still has living sources, and one that has already lost a source, is worth a case too, since that exercises the disconnect in the destructor.

@@ -3,6 +3,8 @@
 #include "monitor-gui/quality/qualitygraphs.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quelt_common_qt_gui
 {
@@ -11,15 +13,61 @@
 unsigned int deviceGraphSet_t::DEFAULT_MAX_USED_GRAPHS = 6;
 
 struct deviceGraphSet_t::private_t {
+    struct entry_t {
+        std::string id;
+        bool isDefault;
+        // Guarded: a source that someone else deletes is no longer handed out.
+        QPointer<qualityGraph_t> source;
+    };
+
+    // In order of registration. An entry outlives its source, so that a later
+    // source of the same title returns to its place.
+    std::vector<entry_t> entries;
+    // The ids of the entries whose source is alive.
     std::vector<std::string> graphIds;
     std::vector<std::string> defaultGraphIds;
-    // Guarded: a source that someone else deletes is no longer handed out.
-    std::map<std::string, QPointer<qualityGraph_t>> sources;
+
+    entry_t *find(const std::string &id)
+    {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&id](const entry_t &entry) { return entry.id == id; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // A new entry, still without a source. Entries that lost their source
+    // count as defaults too: they may come back.
+    entry_t *append(const std::string &id)
+    {
+        const auto defaults =
+            std::count_if(entries.begin(), entries.end(), [](const entry_t &entry) { return entry.isDefault; });
+        entries.push_back({id, std::size_t(defaults) < DEFAULT_MAX_USED_GRAPHS, {}});
+        return &entries.back();
+    }
+
+    void refreshIds()
+    {
+        graphIds.clear();
+        defaultGraphIds.clear();
+        for (const entry_t &entry : entries) {
+            if (!entry.source)
+                continue;
+            graphIds.push_back(entry.id);
+            if (entry.isDefault)
+                defaultGraphIds.push_back(entry.id);
+        }
+    }
 };
 
 deviceGraphSet_t::deviceGraphSet_t(QObject *parent) : QObject(parent), d(std::make_unique<private_t>()) {}
 
-deviceGraphSet_t::~deviceGraphSet_t() = default;
+deviceGraphSet_t::~deviceGraphSet_t()
+{
+    // The sources are deleted as children, when d is already gone.
+    for (const private_t::entry_t &entry : d->entries) {
+        if (entry.source)
+            disconnect(entry.source.data(), &QObject::destroyed, this, nullptr);
+    }
+}
 
 const std::vector<std::string> &deviceGraphSet_t::graphIds() const
 {
@@ -33,8 +81,8 @@
 
 qualityGraph_t *deviceGraphSet_t::sourceForId(const std::string &id) const
 {
-    const auto found = d->sources.find(id);
-    return found == d->sources.end() ? nullptr : found->second.data();
+    const private_t::entry_t *entry = d->find(id);
+    return entry ? entry->source.data() : nullptr;
 }
 
 void deviceGraphSet_t::addSource(qualityGraph_t *source)
@@ -42,22 +90,19 @@
     if (!source)
         return;
     const std::string id = source->title().toStdString();
-    const auto found = d->sources.find(id);
-    if (found == d->sources.end()) {
-        source->setParent(this);
-        d->sources.emplace(id, source);
-        d->graphIds.push_back(id);
-        if (d->defaultGraphIds.size() < DEFAULT_MAX_USED_GRAPHS)
-            d->defaultGraphIds.push_back(id);
-        return;
-    }
-    if (found->second == source)
+    private_t::entry_t *entry = d->find(id);
+    if (!entry)
+        entry = d->append(id);
+    else if (entry->source == source)
         return;
     // Forget the old source before deleting it, so that nothing reached
     // from its destroyed() signal finds it still registered.
-    qualityGraph_t *replaced = found->second.data();
-    found->second = source;
+    qualityGraph_t *replaced = entry->source.data();
+    entry->source = source;
     source->setParent(this);
+    // The guarded pointer is null by the time destroyed() is emitted.
+    connect(source, &QObject::destroyed, this, [this] { d->refreshIds(); });
+    d->refreshIds();
     delete replaced;
 }
 
